`bonkel scene` can only mix every event in the scene. To get one sound out of a finished scene as its own file, for example to balance it in an audio editor, you have to make a second, cut-down scene file. Please add a `--sound NAME` option that mixes only the events playing that named sound, at their original times. A name that no event uses should be a usage error.

`Run` reads the scene with `ReadSceneFile` and passes the result on as a constant, so every event in the file ends up in the mix. `SceneOptions` has fields for the scene file, the media folder and the plug-in, but nothing that selects part of the timeline. The information needed is already there, because each `SceneEventSettings` carries the `soundName` it was written with.

I filter the events directly after the scene is read, before the channel count is settled. Skipping events later, while the mix is built, would be fragile: the voice and event numbers that come back from the mixer serve as indexes into both the scene's events and the mixer's events, so those two lists must stay the same length and in the same order. If the scene itself is reduced first, both lists derive from the same reduced set. Warnings then also concern only the events that will be heard, and an analysis file used only by other sounds should no longer be able to stop the render. The channel count still comes from the scene or from `--channels`, so a stem has the same layout as the full mix.

Take a scene with `kick` at 0 s and 1.5 s and `snare` at 0.75 s. Today all three events are mixed, and `--sound` is not an option of the command. With `--sound kick`, two events remain, at 0 s and 1.5 s. Their times are not touched, so the second still starts at frame 72000 at 48000 Hz, and the file lines up with the full mix from its beginning. With `--sound snare`, the file opens with 0.75 s of silence, which is what someone layering stems wants. Each event also keeps its `where` text, so a message about the second kick still points to its position in the scene file. The voice number of a hit, however, now counts within the kept events.

With `--sound kik`, nothing matches. An empty mix would hide the typo, so `KeepSound` throws a `UsageError` that names the option's value and the scene, which ends the command with code 2 before the output is opened. The wording says that no event plays the sound, because that stays correct when the scene defines the sound but never triggers it. An event whose sound is written inline has an empty `soundName`, so a given name never matches it. An empty option value means no selection, so a command line without `--sound` behaves as before.

A test should check that the kept events start at the same frames as in the full mix, that an unknown name gives exit code 2 and leaves no output file, and that omitting the option still mixes everything. It should not demand that stems always add up exactly to the full mix: events that share a selection key share the plug-in's selection memory, so leaving some out may change a random file choice. A stem may also be shorter, since the render ends with its last voice.

@@ -16,13 +16,15 @@
 namespace
 {
 // Reads the command line into shared options, turns a scene file into a list of sound events and
-// mixes them into one output stream. Run fixes the order: parse the scene, settle the channel
-// count, warn about values, open the output, load the analysis files, and open the plug-in last,
-// so bad input is reported before a plug-in is needed. Events keep their scene order throughout,
-// because voice and event numbers coming back from the mixer are used as indexes into both lists.
+// mixes them into one output stream. Run fixes the order: parse the scene, keep the events of the
+// chosen sound, settle the channel count, warn about values, open the output, load the analysis
+// files, and open the plug-in last, so bad input is reported before a plug-in is needed. Events
+// keep their scene order throughout, because voice and event numbers coming back from the mixer
+// are used as indexes into both lists.
 struct SceneOptions
 {
     std::string sceneFile;
+    std::string sound;  // the named sound to mix alone; empty mixes every event
     std::string media;
     std::string plugin;
     OutputOptions output;
@@ -126,9 +128,26 @@
     return result.hitCount;
 }
 
+// Reduces the scene to the events that play the named sound. Each keeps its time and its `where`,
+// so the result lines up with the full mix and messages still point into the scene file.
+void KeepSound(SceneSettings& scene, const std::string& name)
+{
+    std::vector<SceneEventSettings> kept;
+    for (SceneEventSettings& event : scene.events)
+        if (event.soundName == name)
+            kept.push_back(std::move(event));
+    if (kept.empty())
+        throw UsageError("--sound " + name + ": no event in " + scene.path + " plays a sound of that name");
+    scene.events = std::move(kept);
+}
+
 void Run(SceneOptions& o)
 {
-    const SceneSettings scene = ReadSceneFile(o.sceneFile, o.media);
+    SceneSettings scene = ReadSceneFile(o.sceneFile, o.media);
+    // Before anything looks at the events, so that warnings and file checks concern only those
+    // that will be heard.
+    if (!o.sound.empty())
+        KeepSound(scene, o.sound);
     // The option's count tells a given --channels from its default of 1, so an explicit 1 still
     // overrides a scene that asks for 2.
     if (o.output.channelsOption->count() == 0)
@@ -157,6 +176,8 @@
     o->output.channelsOption->default_str("the scene's \"channels\", else 1");
     command->add_option("--media", o->media, "Folder that relative analysis file names are taken from")
         ->default_str("the scene file's folder");
+    command->add_option("--sound", o->sound, "Mix only the events that play this named sound, at their scene times")
+        ->default_str("every event");
     command->add_option("--plugin", o->plugin, "Plug-in library")->default_str("libQoBonkel.so next to bonkel");
     AddCommonOptions(*command, o->common);
     command->callback([o]() { Guarded(o->common, [&] { Run(*o); }); });
